The `--binary` option says it saves in the binary form "whatever the file's name". That implies the name normally decides the format, but the option texts of statmach-designer do not say which names do. They also leave out the generated form header, when a recording reaches the disk, and where `--attach PID` looks for a program. Someone scripting the designer has to guess. `--help` and the manual page should describe the files the designer works with and what decides a saved form's format, and `--binary` should point there. The action tables should stay as they are.

`DesignerProgram` is the one description that both `--help` and the manual page are written from. Its `.Sections` field is filled by `VerbSections()`, which returns three tables, one each from `PlayHelp`, `AttachHelp` and `ReplayHelp`. Those tables describe actions, and no section is devoted to files. What the description says of files near the options is limited to short lines such as the default picture name under `--screenshot` and "plays the recorded run FILE again" under `--replay`.

The `--binary` line is where this hurts most. Its text, "saves in the binary form whatever the file's name", only makes sense to a reader who already knows that the name matters. The rule is stated in the comment on `TSession::Save`: the form is saved as binary when the name ends in ".bin" or when the session was made binary. A user at the shell has no reason to read that header, so the rule belongs in the description.

I add a section titled "Files" and put it after the three verb tables. Appending it keeps the tables in the order play, attach, replay and directly after the options, where `--help` shows them today. The text is written in this file because it describes the program as a whole: saving, the generated header, recordings, sockets and the picture. None of the three help functions covers all of that, and their texts are meant for actions.

I do not put the new section into `VerbSections()` itself. That function is declared in the header as the verb tables of headless play, and another caller may rely on getting only those. Instead a small local function takes what `VerbSections()` returns and appends the new section, and `.Sections` uses that function. Lengthening the `--binary` text to hold the whole rule is the other obvious route, but `TOption::Text` is meant to be one line, and the rule would still leave the header, the recordings and the sockets undescribed. So the option gets only a short "(see Files)".

The section's kind is `Prose`, because its content is paragraphs separated by empty lines, which is what that kind is defined for. `Verbatim` is meant for tables whose line breaks must survive, and it would force me to choose a line width here. The wording follows the headers. A recording is kept in memory and written when it stops, `--attach` with a pid looks in the runtime folder, and the headless player waits up to thirty seconds for the socket to appear. I limit that wait to `--headless`, since the comment on `PlayAttached` promises it only there.

Two saves show what the reader gains. For a form saved as `door.bin` without `--binary`, the options today do not say which format results, and the new section says binary. For a form read from a binary file called `door.dfm` and saved under the same name without the flag, the `--binary` line still leaves the reader guessing, while the section says it is saved as text, because the format it was read in does not count. The saving itself behaves exactly as before, since only the description changes.

In this file, the opening comment also has to change. It says that the tables come from the help texts and that the wording of an action is changed there, which remains true, but a maintainer also needs to know that the text about files is kept here. The new section is built inside the same static initialization as the verb tables, and it calls nothing that leads back to `DesignerProgram`, so the warning about re-entering that function still holds.

A test should check that `DesignerProgram().Sections` has four entries, that the first three match `VerbSections()` in title and text, and that the last one is titled "Files" and mentions both ".bin" and `--binary`. It should also check that `VerbSections()` still returns three. `main.cpp` passes the description to `cli::Usage` and `cli::AnswerStandard`. The usage lines come from the synopsis and stay the same, while `--help` and `--man` grow by the new section. If a copy of the manual page is kept somewhere, it probably has to be written again, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes the designer's command line as data: synopsis, options, exit codes and the tables of
  * actions. The tables come from the help texts of play, attach and replay, so the wording of an
- * action is changed there and not here. No argument is read in this code; it builds the
- * description once and hands out a reference to it.
+ * action is changed there and not here. The section on the files the designer reads and writes is
+ * worded here. No argument is read in this code; it builds the description once and hands out a
+ * reference to it.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,43 @@
 std::vector<cli::TSection> VerbSections() {
     return {cli::VerbSection(PlayHelp()), cli::VerbSection(AttachHelp()), cli::VerbSection(ReplayHelp())};
 }
+
+namespace {
+
+// The files the designer reads and writes, and what decides the format of a saved form. It says in
+// words what TSession, TLiveClient and PlayAttached do: when they change, this text follows.
+cli::TSection FilesSection() {
+    return {
+        .Title = "Files",
+        .Text =
+            "FILE is the form file, read as text or binary, whichever it holds. It is saved in the binary form "
+            "when its name ends in .bin or --binary is given, and as text otherwise; the format it was read in "
+            "does not count.\n"
+            "\n"
+            "NAME_form.h is the header statmach-formc writes for the form. The designer writes it beside the "
+            "form's file when asked to, and only when its contents change; a form not saved yet is refused.\n"
+            "\n"
+            "A recording of a watched program is kept in memory and written whole when the recording stops, at "
+            "the latest when the program ends or is let go. --replay reads it; a damaged one is refused.\n"
+            "\n"
+            "SOCKET is the live endpoint of a running program. --attach PID looks for it in the runtime folder, "
+            "with --headless for up to thirty seconds; --attach SOCKET takes the path as it is.\n"
+            "\n"
+            "FILE.png is the window's picture, written by F12: statmach-designer.png unless --screenshot names "
+            "another.",
+        .Kind = cli::TSectionKind::Prose,
+    };
+}
+
+// All sections of the description: the verb tables first, as the options refer to them, then the
+// files.
+std::vector<cli::TSection> ProgramSections() {
+    std::vector<cli::TSection> Sections = VerbSections();
+    Sections.push_back(FilesSection());
+    return Sections;
+}
+
+} // namespace
 
 const cli::TProgram& DesignerProgram() {
     // Built on the first call and kept until the program exits, so the reference returned stays
@@ -49,12 +87,12 @@
                     {"--check", "",
                      "after every action, and after undoing and redoing everything at the end, checks that nothing "
                      "changed unsaid, no reference dangles, and what is saved reads back the same"},
-                    {"--binary", "", "saves in the binary form whatever the file's name"},
+                    {"--binary", "", "saves in the binary form whatever the file's name (see Files)"},
                     {"--screenshot", "FILE.png", "where F12 writes the window's picture (statmach-designer.png)"},
                     {"--attach", "PID|SOCKET", "watches the running program PID, or the live endpoint at SOCKET"},
                     {"--replay", "FILE", "plays the recorded run FILE again"},
                     {"--palette", "", "lists the palette, one page and class per line"}},
-        .Sections = VerbSections(),
+        .Sections = ProgramSections(),
         .Exits = {{0, "all was done"},
                   {1, "a file could not be read or written, or an action failed or was refused"},
                   {2, "a wrong command line, or an action names what is not there"},
